In PDF, EPS and PostScript exports, accented letters keep their base letter, but Ø, Ł, Đ, Ħ and Ŧ, in upper or lower case, become a question mark. Names such as "Łódź" are then hard to read. Write these letters without their stroke instead.

For the formats whose Helvetica has no Unicode, `documentText` loops over a string called `decomposed`. It skips each `Mark_NonSpacing` character, so an accented letter is reduced to its base letter. Any unit at or above 0x80 that is still there is written as "?". That works for é or ź, which Unicode decomposes into a letter and a combining mark. It does not work for Ø or Ł, because Unicode treats the stroke as part of the letter and defines no decomposition for it. Such a letter reaches the `u >= 0x80` test whole and is lost, although a reader would expect it to be treated like the other accented letters.

Because decomposition cannot help here, the mapping has to be spelled out. A small table of ten pairs next to the file's other constants covers both cases of the five letters, and a lookup replaces the character before the range test. Doing it there means that the base letter goes through the same path as any other ASCII character, with no second place that appends to `out`. I considered a broader transliteration that would also cover ß, æ or typographic dashes, but those are not accented letters. The function is documented to drop accents and to put "?" for other non-ASCII characters, and removing a stroke fits that description while a wider table would not.

With "Łódź", the present loop gives "?odz": the first letter fails the range test and the two accents are skipped. With the lookup it gives "Lodz". Likewise "Ørsted" changes from "?rsted" to "Orsted". A letter such as Ǿ, which decomposes into Ø and an acute accent, becomes "O", since the mark is skipped and the remaining Ø is looked up. A Greek β is not in the table, so it comes back unchanged and still becomes "?".

`VectorTextTest` already compares `documentText` results with expected strings, so it is the natural place for new cases. They should pin down both cases of each of the five letters, one word that mixes a stroke with ordinary accents, and a β that stays "?". It still has to be checked that no existing case there expects "?" for one of these letters.

@@ -26,6 +26,24 @@
 ExportFormat gFormat = ExportFormat::Pdf;
 
 constexpr const char* kProducer = "Plexview";
+
+// Latin letters with a stroke and their base letters. Unicode does not decompose these, so the
+// stroke never shows up as a combining mark.
+struct StrokedLetter {
+  char16_t letter, base;
+};
+constexpr StrokedLetter kStrokedLetters[] = {
+    {0x00D8, u'O'}, {0x00F8, u'o'}, {0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'},
+    {0x0127, u'h'}, {0x0141, u'L'}, {0x0142, u'l'}, {0x0166, u'T'}, {0x0167, u't'},
+};
+
+// The base letter of a stroked letter; any other character as it is.
+char16_t withoutStroke(char16_t c) {
+  for (const StrokedLetter& s : kStrokedLetters) {
+    if (s.letter == c) return s.base;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -153,7 +171,7 @@
   for (const QChar c : decomposed) {
     if (c.category() == QChar::Mark_NonSpacing) continue;
     if (c.isLowSurrogate()) continue;  // its high half already gave a "?"
-    const char16_t u = c.unicode();
+    const char16_t u = withoutStroke(c.unicode());
     if (u >= 0x80 || u < 0x20) {
       out += '?';
       continue;
